The Modbus listing tests let layout faults pass that they claim to catch. A point lost or printed twice around a page break goes unnoticed, and so does a second page without its title block or column heading. Wrapped name lines drawn on top of each other also pass. At printer resolution, a name that does not stand at its column's edge is skipped instead of reported. Some checks also crash the test program when the expected text is missing. These cases should fail with a readable message, so that a green run really vouches for the printed listing.

The weakness shows most plainly in the page-break test. It prints 60 points over two pages and then asks about "Point 50", "Point 51" and "Page 2" through `canvas.Find(...)->page` and `canvas.Find(...)->y`. The comment in the middle says that every page repeats the title block, but the only thing checked under it is that "Page 2" stands on page 2, followed by a frame count of 2. Nothing asks for the title block or the column heading on the second page.

The cause lies in how these tests look texts up. `Find` hands back one pointer, which can be null, as the `ASSERT_TRUE(t)` in the title test already admits. One pointer can say where one occurrence stands, but it cannot say that a text was drawn twice. The page-break test also dereferences the pointer directly, so a missing row brings the test program down with a null pointer and gives no message about which row is gone.

A concrete case is a break that loses "Point 55". The present lines only ask about points 50 and 51, so they pass. By the layout that the test describes, items on page 2 start at y = 509 and follow every 40 units, so "Point 55" belongs at 669. When each point is asked for all its places, the answer for a lost one is an empty list where `{2, 220, 669}` is expected, and the failure carries the point's number.

The opposite fault is a "Point 50" drawn correctly at 2629 on page 1 and then drawn again on page 2 at 509, under "Point 51". Assuming `Find` returns the first match, the present checks see page 1 and y = 2629 and are content. A list of places has two entries there, which is not equal to the single one expected.

So I want a lookup that returns page, x and y for every time a text was drawn, and I compare the whole list with the list I expect. One comparison then covers presence, uniqueness, page and position, and it has no pointer to dereference. The alternative is to put an `ASSERT_TRUE` before each dereference. That would cure the crash, but it would still say nothing about duplicates or about furniture missing from later pages, and it would make the tests longer for less.

I use plain vectors of int for a place, because the title test already compares vectors of int this way and gtest prints them readably. A small struct would need its own equality and printing to give equally useful messages. `Find` stays for the checks that need the font size or weight, where a single occurrence is enough.

For the page furniture I expect the three title lines and the six column headings at fixed places on each page. The title positions are the values the title test works out for a canvas of the same width. The heading x values follow from the column widths in characters, 20 units per character, and the gap of 20: 40, 220, 740, 1060, 1380 and 1700. Both canvases in the page-break test are 4000 units wide, so the same expectation serves both, and I state that width in the comment.

The vertical positions have to hold for a canvas 2869 high as well as for the taller one in the title test. They should, since the rows start at 509 on both pages of the page-break test, which leaves the title block and heading the same space above them. The footer hangs from the page foot, so I compute it from the canvas height, giving 2709 here, and expect "Page 1" and "Page 2" each exactly once on its own page.

I leave font weight and size out of the repeated-page expectation. The title test already pins both for the title lines and for some of the headings, and what I want from the second page is that the block is there and in its place. In the title test itself, the lookup now also demands that each text is drawn once, on page 1, before size and weight are compared.

The wrapping test has a quieter hole. It collects the texts at x = 220 above the "Point 1" row and compares their wording, but not their height. If all three lines of the long name were drawn at y = 509, the list would still read "Stream 1 Normal Run", "Deviation Alarm Limit", "High", and "Point 1" could still stand at 629, so the test would pass over an unreadable smear. With each line expected 40 units below the one before, the second line has to stand at 549. The broken word of 30 letters gets the same treatment: 25 letters at 509 and the other 5 at 549.

That loop also dereferences `Find("Point 1")` on every pass where the text stands in the name column. The lower bound is known in advance as 509 plus three lines, so I use the number for the loop and check the place of "Point 1" separately. A missing second row then becomes an ordinary failure. In the narrow-page check I assert that "Read Only" exists before reading its size, and I also require it to stand under its heading.

At printer resolution the problem is a filter that can quietly match too little. A text counts as a field only if its x equals one of the columns' left edges. If every name were drawn five units to the right of its heading, `field` would be false for all of them and the column overlap check would never run on a name. The test name promises that nothing overprints, so a skipped name should not count as a clean one.

I therefore check afterwards that each item's register number stands at the first column's edge, and that the texts at the second column's edge, from that row down to the next item's row, join with spaces to the whole name. I do not pin line breaks there, because real font metrics differ between machines and the breaks may move with them. Joining the lines works for any number of them, since the names contain only single spaces and the wrapped lines in the fixed-metrics test carry none at their ends.

What these tests pin down is the listing as it should already be printed, so I expect no change in the printing code. The existing values all survive: "Point 50" at 2629, "Point 51" at 509, "Point 48" at 2549 and the "Input Status (0)" heading at 549 on page 2 are each still demanded, now together with their x and the requirement that they occur once. The limits on the right edges of the fields stay as they are as well.

@@ -58,6 +58,49 @@
 
 const ModbusListingTitle kTitle{QStringLiteral("Modbus "), QStringLiteral("MODICON32"), QStringLiteral("7")};
 
+// Page, x and y of a text each time it was drawn, in drawing order: empty for a text that
+// is missing, more than one entry for a text drawn again.
+using Places = std::vector<std::vector<int>>;
+
+Places PlacesOf(const RecordingCanvas &canvas, const QString &text)
+{
+    Places places;
+    for (const RecordingCanvas::Text &t : canvas.texts)
+        if (t.text == text)
+            places.push_back({t.page, t.x, t.y});
+    return places;
+}
+
+// On a canvas 4000 wide with body size 10: the title block and the column heading stand
+// once on each page, always at the same place, and each page has its own number at its foot.
+void ExpectPageFurniture(const RecordingCanvas &canvas, int pages)
+{
+    const struct {
+        const char *text;
+        int x, y;
+    } furniture[] = {
+        {"Modbus Register Listing", 2000 - 23 * 36 / 2, 205},
+        {"Modbus ", 2000 - 7 * 32 / 2, 277},
+        {"Modbus Mode: MODICON32\t Address: 7", 2000 - 34 * 24 / 2, 341},
+        {"Register", 40, 429},
+        {"Name", 220, 429},
+        {"Type", 740, 429},
+        {"Units", 1060, 429},
+        {"Value", 1380, 429},
+        {"Permissions", 1700, 429},
+    };
+    for (const auto &piece : furniture) {
+        Places expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.push_back({page, piece.x, piece.y});
+        EXPECT_EQ(PlacesOf(canvas, QString::fromLatin1(piece.text)), expected) << piece.text;
+    }
+    const int foot = canvas.height - 200 + 40;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(PlacesOf(canvas, QStringLiteral("Page %1").arg(page)), (Places{{page, 2000 - 6 * 20 / 2, foot}}))
+            << "page " << page;
+}
+
 ModbusListingRow Group(const QString &caption, ModbusListingRow::Kind kind = ModbusListingRow::Group)
 {
     ModbusListingRow row;
@@ -85,10 +128,11 @@
                         Item(0)});
     using T = RecordingCanvas::Text;
     auto expect = [&](const QString &text, int x, int y, int size, bool bold) {
+        // Drawn once, on the only page.
+        ASSERT_EQ(PlacesOf(canvas, text), (Places{{1, x, y}})) << text.toStdString();
         const T *t = canvas.Find(text);
         ASSERT_TRUE(t) << text.toStdString();
-        EXPECT_EQ((std::vector<int>{t->x, t->y, t->size, t->bold}), (std::vector<int>{x, y, size, bold}))
-            << text.toStdString();
+        EXPECT_EQ((std::vector<int>{t->size, t->bold}), (std::vector<int>{size, bold})) << text.toStdString();
     };
     // Body size 10 (line 40): footer at the page foot, centred.
     expect("Page 1", 2000 - 6 * 20 / 2, 3000 - 200 + 40, 10, false);
@@ -118,12 +162,18 @@
     for (int i = 0; i < 60; ++i)
         rows.push_back(Item(i));
     PrintModbusListing(canvas, ModbusPrintLayout{}, kTitle, rows);
-    EXPECT_EQ(canvas.Find("Point 50")->page, 1);
-    EXPECT_EQ(canvas.Find("Point 50")->y, 2629);
-    EXPECT_EQ(canvas.Find("Point 51")->page, 2);
-    EXPECT_EQ(canvas.Find("Point 51")->y, 509);
-    // Every page repeats the title block and carries its own number.
-    EXPECT_EQ(canvas.Find("Page 2")->page, 2);
+    EXPECT_EQ(PlacesOf(canvas, "Coils (60)"), (Places{{1, 40, 549}}));
+    // Each point is drawn once, none lost at the break and none repeated after it: Point 50
+    // is the last on page 1, at 2629, and Point 51 the first on page 2, at 509.
+    for (int i = 0; i < 60; ++i) {
+        const int page = i <= 50 ? 1 : 2;
+        const int y = page == 1 ? 629 + i * 40 : 509 + (i - 51) * 40;
+        const ModbusListingRow item = Item(i);
+        EXPECT_EQ(PlacesOf(canvas, item.registerText), (Places{{page, 40, y}})) << "point " << i;
+        EXPECT_EQ(PlacesOf(canvas, item.name), (Places{{page, 220, y}})) << "point " << i;
+    }
+    // Every page repeats the title block and the column heading and carries its own number.
+    ExpectPageFurniture(canvas, 2);
     EXPECT_EQ(canvas.frames, 2);
 
     // A group heading needs three lines: at y = 2589 an item would still fit, a heading not.
@@ -134,9 +184,10 @@
         rows.push_back(Item(i));
     rows.push_back(Group("Input Status (0)"));
     PrintModbusListing(second, ModbusPrintLayout{}, kTitle, rows);
-    EXPECT_EQ(second.Find("Point 48")->y, 2549);
-    EXPECT_EQ(second.Find("Input Status (0)")->page, 2);
-    EXPECT_EQ(second.Find("Input Status (0)")->y, 549);
+    EXPECT_EQ(PlacesOf(second, "Point 48"), (Places{{1, 220, 2549}}));
+    EXPECT_EQ(PlacesOf(second, "Input Status (0)"), (Places{{2, 40, 549}}));
+    ExpectPageFurniture(second, 2);
+    EXPECT_EQ(second.frames, 2);
 }
 
 TEST(ModbusListing, LongNamesWrapInTheirColumnAndColumnsShrinkToFitThePage)
@@ -146,20 +197,23 @@
     ModbusListingRow longName = Item(0);
     longName.name = QStringLiteral("Stream 1 Normal Run Deviation Alarm Limit High");
     PrintModbusListing(canvas, ModbusPrintLayout{}, kTitle, {longName, Item(1)});
+    // Three lines, each 40 units below the one before, then the next row.
+    const int nextRow = 509 + 3 * 40;
     QStringList nameLines;
     for (const RecordingCanvas::Text &t : canvas.texts)
-        if (t.x == 220 && t.y >= 509 && t.y < canvas.Find("Point 1")->y) {
+        if (t.x == 220 && t.y >= 509 && t.y < nextRow) {
             EXPECT_LE(t.x + t.text.size() * 20, 720) << t.text.toStdString();
+            EXPECT_EQ(t.y, 509 + nameLines.size() * 40) << t.text.toStdString();
             nameLines << t.text;
         }
     EXPECT_EQ(nameLines, (QStringList{"Stream 1 Normal Run", "Deviation Alarm Limit", "High"}));
-    EXPECT_EQ(canvas.Find("Point 1")->y, 509 + 3 * 40);
-    // A word wider than the column is broken where it must be.
+    EXPECT_EQ(PlacesOf(canvas, "Point 1"), (Places{{1, 220, nextRow}}));
+    // A word wider than the column is broken where it must be, the rest on the next line.
     RecordingCanvas word;
     longName.name = QString(30, QLatin1Char('W'));
     PrintModbusListing(word, ModbusPrintLayout{}, kTitle, {longName});
-    EXPECT_TRUE(word.Find(QString(25, QLatin1Char('W'))));
-    EXPECT_TRUE(word.Find(QString(5, QLatin1Char('W'))));
+    EXPECT_EQ(PlacesOf(word, QString(25, QLatin1Char('W'))), (Places{{1, 220, 509}}));
+    EXPECT_EQ(PlacesOf(word, QString(5, QLatin1Char('W'))), (Places{{1, 220, 549}}));
 
     // 90 characters and five gaps need 1940 units: on a page 1500 wide the body font
     // shrinks until the last heading ends inside the frame.
@@ -170,7 +224,11 @@
     ASSERT_TRUE(permissions);
     EXPECT_LT(permissions->size, 10);
     EXPECT_LE(permissions->x + 12 * 2 * permissions->size, 1500 - 40);
-    EXPECT_EQ(narrow.Find("Read Only")->size, permissions->size);
+    // The item's field shrinks with its heading and stays under it.
+    const RecordingCanvas::Text *readOnly = narrow.Find("Read Only");
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->size, permissions->size);
+    EXPECT_EQ(readOnly->x, permissions->x);
 }
 
 // The real fonts at printer resolution: every field stays inside its column and the
@@ -231,6 +289,24 @@
             EXPECT_LE(t.right, *next) << t.text.toStdString();
         }
     }
+    // The loop above knows a field only by its place at a column's left edge, so a field
+    // standing elsewhere would escape it: each item has its register number and its whole
+    // name at their columns' edges, the name's lines above the next item.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        int top = -1, bottom = image.height();
+        for (const auto &t : canvas.texts) {
+            if (t.x == columns[0] && t.text == rows[i].registerText)
+                top = t.y;
+            if (i + 1 < rows.size() && t.text == rows[i + 1].registerText)
+                bottom = t.y;
+        }
+        ASSERT_GE(top, 0) << rows[i].registerText.toStdString();
+        QStringList nameLines;
+        for (const auto &t : canvas.texts)
+            if (t.x == columns[1] && t.y >= top && t.y < bottom)
+                nameLines << t.text;
+        EXPECT_EQ(nameLines.join(QLatin1Char(' ')).toStdString(), rows[i].name.toStdString());
+    }
     // On the image: no ink right of the frame.
     for (int y = 0; y < image.height(); ++y)
         for (int x = frameRight + 2; x < image.width(); ++x)
